Song lines are matched to notes by their code page 932 bytes, but the tests probe that byte matching thinly. The look-alike lines are tried only as text, and the stored bytes are never converted back to the name. I want the byte side checked across the whole keyboard: names cut between bytes, names with a stray control, blank or backslash byte at either end, and names next to a character the code page lacks. Lines that would match only under case folding should play the rest too. A wrong sound for a damaged line should then fail a test.

A song line counts as a note when its code page 932 bytes equal the bytes stored for that note, and anything else plays the rest. There are two ways in: noteSoundIndex takes a QString, and noteSoundIndexOfBytes takes the bytes directly. The look-alike loop calls only noteSoundIndex and expects kRestSoundEntry. If the byte function ever became more lenient than the text function, none of those look-alike lines would reveal it.

The need comes from the encoding. In Shift-JIS the second byte of a katakana character can have the value of an ASCII character. ソ is 0x83 0x5C, so it ends in the backslash value, and ド is 0x83 0x68, which ends in the value of the letter h. Code that trims, unescapes or folds case byte by byte would damage such names or merge them with others. These mistakes are easy to make in later work on song files, so the tests should cover them.

The cheapest improvement is to reuse the look-alike lines. After the existing check, I convert each line with cp932::encode and pass the result to noteSoundIndexOfBytes, which must also return kRestSoundEntry. The last two look-alikes, the combining mark and the emoji, have no code page 932 form, so encode returns no value for them. The byte check is therefore conditional. It adds nothing for those two lines, but their text check stays as it is.

I also add three look-alikes to that list. ォ is 0x83 0x48, which is ド with bit 0x20 cleared in its second byte. プ is 0x83 0x76, which is シ with the same bit set. A comparison that ignored letter case would give them 21 and 27, the sounds of ド and シ, whereas exact matching gives 34. The third is ソ followed by a backslash, which would become plain ソ and play 25 if something collapsed the doubled 0x5C.

Characters outside the code page need a test of their own. The contract of encode is that it returns no value rather than a silently shortened result. Take ド followed by U+0301: if the mark were dropped, the line would become 0x83 0x68 and play 21. The correct result is 34. The list already has that one line, but a mark or an emoji can stand before or after any name, so I combine both characters with all the rows of kKeyboard.

In that test I check canEncode, encode and noteSoundIndex together. Checking only the sound would be weak for ヤスミ, because its own entry is 34, the same as the rest. A shortened ヤスミ would still give the expected number. Requiring encode to return no value closes that hole, and checking that canEncode accepts the bare name shows that the added character alone is the cause of the refusal.

Cuts need more care, because a cut name is not always an unknown line. The comment in ComparesWholeByteStrings already notes that ド is a prefix of ド上 and ド#. Cutting ド# after its second byte leaves 0x83 0x68, which must play 21. The end of ヤスミ from its fifth byte on is 0x83 0x7E, which is ミ and must play 23. Cutting ド# after its first byte leaves 0x83, which plays 34. A blanket expectation of the rest would be wrong.

For that reason I compute the expected value with a small helper that looks for the exact bytes in kKeyboard and falls back to kRestSoundEntry. Searching kw27::kNotes instead would take the expectation from the very table under test. kKeyboard is the test's own copy of the sheet, so it stays independent. The helper does use kRestSoundEntry for the fallback, as the look-alike loop does, while ComparesWholeByteStrings keeps its literal 34.

Added bytes are simpler. For each name I put a NUL, tab, line feed, carriage return, blank or backslash before it and after it, and each result must be 34. For example, ラ followed by a carriage return is 0x83 0x89 0x0D and must give 34, not 26. The number sign stays out of this set, since adding it to ド makes the real name ド#. Working with std::string keeps the NUL as a real byte, so a comparison that stops at NUL would be caught.

The rows test checks that encoding the name gives the stored bytes, and I add the opposite direction: decode of cp932Name must give the name again. Encoding alone would not notice a decoder that maps one of these characters to a different Unicode character. Both functions use the same code page, so for these katakana, the kanji 上 and the number sign the round trip should be exact. I compare the optional result directly, as the encode check beside it does.

Nothing outside the tests has to change, because each expectation follows from the rule of exact bytes or the rest. The existing checks stay as they are. In the loops over kKeyboard, a bare number mismatch would be hard to place, so I attach the row's name, and for cuts also the byte position, to each failure. The only new includes are the standard headers for std::optional and std::string, which the new lines use by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,16 @@
     {u"ヤスミ", bytesOf({0x83, 0x84, 0x83, 0x58, 0x83, 0x7E}), 34},
 };
 
+// What the sheet says a line of these bytes plays: the sound of the row that has exactly them,
+// the rest when there is no such row.
+int sheetEntryOfBytes(const std::string& bytes) {
+    for (const NoteRow& row : kKeyboard) {
+        if (row.cp932 == bytes)
+            return row.entry;
+    }
+    return kw27::kRestSoundEntry;
+}
+
 TEST(NoteTable, RowsInKeyboardOrderWithTheirBytesAndSounds) {
     ASSERT_EQ(kw27::kNotes.size(), std::size(kKeyboard));
     for (std::size_t i = 0; i < kw27::kNotes.size(); ++i) {
@@ -47,6 +59,8 @@
         EXPECT_EQ(note.soundEntry, row.entry);
         // The stored bytes must be what the name really is in code page 932.
         EXPECT_EQ(kw27::cp932::encode(note.name.toString()), row.cp932);
+        // And they must read back as the very same name.
+        EXPECT_EQ(kw27::cp932::decode(note.cp932Name), note.name.toString());
     }
 }
 
@@ -80,6 +94,9 @@
         u"ﾐ",        //
         u"ﾌｧ",       //
         u"C",        // the letter
+        u"ォ",       // ド with bit 0x20 cleared in its second byte, as case folding would do
+        u"プ",       // シ with bit 0x20 set in its second byte
+        u"ソ\\",     // backslash after ソ, whose second byte is 0x5C as well
         u"ド＃",     // full-width number sign
         u"ド♯",      // music sharp sign
         u"ファ #",   // blank before the sign
@@ -94,6 +111,54 @@
     for (const char16_t* line : lines) {
         const QString text = QString::fromUtf16(line);
         EXPECT_EQ(kw27::noteSoundIndex(text), kw27::kRestSoundEntry) << text.toStdString();
+        // A line that has a code page 932 form must not match by its bytes either.
+        if (const std::optional<std::string> bytes = kw27::cp932::encode(text))
+            EXPECT_EQ(kw27::noteSoundIndexOfBytes(*bytes), kw27::kRestSoundEntry)
+                << text.toStdString();
+    }
+}
+
+TEST(NoteSoundIndex, ANameBesideACharacterOutsideTheCodePagePlaysTheRest) {
+    // Were the character dropped in the conversion, the line would shrink to the name itself.
+    const char16_t* strays[] = {u"\u0301", u"😀"};
+    for (const NoteRow& row : kKeyboard) {
+        const QString name = QString::fromUtf16(row.name);
+        EXPECT_TRUE(kw27::cp932::canEncode(name)) << name.toStdString();
+        for (const char16_t* stray : strays) {
+            const QString extra = QString::fromUtf16(stray);
+            const QString lines[] = {extra + name, name + extra};
+            for (const QString& line : lines) {
+                SCOPED_TRACE(line.toStdString());
+                EXPECT_FALSE(kw27::cp932::canEncode(line));
+                EXPECT_FALSE(kw27::cp932::encode(line).has_value());
+                EXPECT_EQ(kw27::noteSoundIndex(line), kw27::kRestSoundEntry);
+            }
+        }
+    }
+}
+
+TEST(NoteSoundIndex, ANameCutAtAnyByteMatchesOnlyAsAnotherWholeName) {
+    // Some cuts leave a name of the sheet: ド# without its sign is ド, the end of ヤスミ is ミ.
+    for (const NoteRow& row : kKeyboard) {
+        const std::string name = QString::fromUtf16(row.name).toStdString();
+        for (std::size_t cut = 1; cut < row.cp932.size(); ++cut) {
+            SCOPED_TRACE(name + " cut after byte " + std::to_string(cut));
+            const std::string head = row.cp932.substr(0, cut);
+            const std::string tail = row.cp932.substr(cut);
+            EXPECT_EQ(kw27::noteSoundIndexOfBytes(head), sheetEntryOfBytes(head));
+            EXPECT_EQ(kw27::noteSoundIndexOfBytes(tail), sheetEntryOfBytes(tail));
+        }
+    }
+}
+
+TEST(NoteSoundIndex, AStrayByteAtEitherEndOfANamePlaysTheRest) {
+    // The number sign is left out: added to ド it makes the name ド#.
+    for (const NoteRow& row : kKeyboard) {
+        SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+        for (const char extra : {'\0', '\t', '\n', '\r', ' ', '\\'}) {
+            EXPECT_EQ(kw27::noteSoundIndexOfBytes(row.cp932 + extra), kw27::kRestSoundEntry);
+            EXPECT_EQ(kw27::noteSoundIndexOfBytes(extra + row.cp932), kw27::kRestSoundEntry);
+        }
     }
 }
 
